In Santos's house, the remark spoken when a close-up opens can stay on the strip after the player has closed that close-up, commenting on something no longer in view. It should fade when its close-up closes, while any other remark stays up as now.

Remark puts a text on the heroine's strip through HoMsg::ShowText with a delay of 0, and this place has no counterpart that takes it down again. OnCloseUpClosed reacts only to the two photo close-ups, calling PhotoCloseUpClosed with 177 or 178, and does nothing about the strip. For the corpse, the table and the door it does nothing whatsoever. A remark about a photo or a lock therefore probably stays until the strip's own time runs out, over a scene where the thing it describes is gone.

The short way is to call HoMsg::HideMessage on every closing. However, that call hides whatever is on the strip, including an answer to a wrong item given a moment earlier, which the player may still be reading. HoMsg keeps the key of the remark that appeared last in GetShownKey, so I compare that key with the opening remark of the close-up being closed and hide only on a match. The price is that the five keys appear here as well as where they are spoken. The two sets must stay identical, and I still have to check them against each other.

For a photo, I drop the remark before PhotoCloseUpClosed, because that method probably closes the table too in some cases. A nested closing then finds the photo's key as the last one shown, so the table's branch leaves the strip alone. GetShownKey keeps its value after a remark has faded, so a late closing may ask for a second fade. That should be harmless, but I want to confirm it in HoMsg. Without a current strip, nothing happens.

Take kCorpseCloseUp closing while BB_CH2_SANTOS_HOUSE_SCREW_CU_OPEN is the last key shown: today the strip is untouched, and afterwards HideMessage fades it 0.3 seconds later. If the last key is bb_you_must_try_something_else, the strip stays as it is in both versions. A test should pin down both cases, and also that closing a photo still leads to PhotoCloseUpClosed.

@@ -54,6 +54,12 @@
     HoMsg::ShowText(key, 0);
 }
 
+// Fades the remark out if it is the one that appeared last; any other remark stays on the strip.
+void DropRemark(const wchar_t *key) {
+    const HoMsg *strip = HoMsg::GetCurrent();
+    if (strip && strip->GetShownKey() == key) HoMsg::HideMessage();
+}
+
 // The list of open close-ups is used as a stack: the last one is the topmost. Closing it leaves
 // the one beneath, such as the table under a photo, open.
 void CloseTopCloseUp(HoGameScene *scene) {
@@ -213,10 +219,20 @@
 }
 
 void Chapter2_SantosHouse::OnCloseUpClosed(const std::string &closeUpId) {
-    if (closeUpId == kWeddingPhotoCloseUp)
+    // Each close-up takes its opening remark with it; the keys are those spoken when it opens.
+    if (closeUpId == kWeddingPhotoCloseUp) {
+        DropRemark(L"BB_CH2_SANTOS_HOUSE_WEDDING_CU_OPEN");
         PhotoCloseUpClosed(177);
-    else if (closeUpId == kSantosPhotoCloseUp)
+    } else if (closeUpId == kSantosPhotoCloseUp) {
+        DropRemark(L"BB_CH2_SANTOS_HOUSE_PHOTO_CU_OPEN");
         PhotoCloseUpClosed(178);
+    } else if (closeUpId == kCorpseCloseUp) {
+        DropRemark(L"BB_CH2_SANTOS_HOUSE_SCREW_CU_OPEN");
+    } else if (closeUpId == kTableCloseUp) {
+        DropRemark(L"BB_CH2_SANTOS_HOUSE_TABLE_CU_OPEN");
+    } else if (closeUpId == kDoorCloseUp) {
+        DropRemark(L"BB_CH2_SANTOS_HOUSE_DOOR_CU_OPEN");
+    }
 }
 
 // The table is refreshed here, once the photo's close-up has gone, so the photo fades from the
